The quit tests never quit while Student Details still holds an edit that the database file refused. The existing loop lets the hub go behind another page only once its edit is kept. Please cover that quit: it has to stop while the file is held, go through once the file is free, and leave the edit on show at the next start. Also cover a quit with nothing unstored, which should say and ask nothing, and an invoice form whose question is answered with Cancel more than once. These are the cases where a quit could lose someone's typing unnoticed.

The header comment of these tests promises that an edit stops the quit until it lands, and that a stopped quit leaves every page to be asked again. The first promise is only partly exercised. In the loop over the pages that hide the hub, the comment after the restart says that the hub goes behind the other page only once its edit is kept. By the time that loop quits, the edit is therefore already in the file, and what stops the quit must be something other than an unstored edit.

The missing case is the plain one. The user changes City, the file refuses the write, and the user then goes to the Front Page and chooses Quit. `Window::leaveAll` is documented to ask every open page through `mayLeave`, and `ClientWindow::mayLeave` is documented to store the shown student first and to keep the page when a store fails. The test has to show that the File > Quit route gets that behaviour while an edit is really pending.

The fixture already has what this needs. `cityThatCouldNotBeWritten` leaves the hub with a refused edit, and `HeldFile` holds the file under an exclusive lock until its guard goes out of scope. I use them with the hub simply left open, and do not route through a button that opens another page. Such a button would store the edit on the way, which is exactly why the existing loop misses this case.

With concrete values, the student starts with City 'Kew' and the hub shows "Carlton" after the refused write. A quit under the lock must leave `dialogs.quits` at 0, the hub open with "Carlton" in `CityField`, and the Front Page open. Once the lock is gone, the file must still read "Kew", which proves that the edit was really unstored at that moment. The second quit must bring `dialogs.quits` to 1, close the hub and the Front Page, and leave "Carlton" in the file.

For the message under the lock I check that `dialogs.messages` contains `kNotSaved`, and do not compare the whole text. `quit` brings the Front Page in front before it triggers the menu item, and moving the focus may make the hub try its pending field once more. Whether it does is a detail of the hub's focus handling and not of the quit. The check still fails if the quit stops without giving the reason, and it prints what was said in that case. For the second quit I can be exact: I clear the messages first and expect none, because a page that stores and goes has nothing to tell.

A file that reads "Carlton" is good evidence, but what the user cares about is seeing it the next day. I therefore let the same test start the program again on the same file and read `CityField` on the new hub. It then quits once more and expects `dialogs.quits` to be 2, so a run that follows a quit is itself shown to end properly.

Starting again takes three steps that the loop already spells out: reset `Vlrdatabase5`, call `releaseDatabaseLock`, and call `startToHub`. Copying them into a second test would leave two places that must agree on how a run ends. I prefer a fixture helper, `startAgain`, placed beside `startToHub`, which both the loop and the new test call.

The loop behaves as before with the helper. On the first pass `ClientWindow::ifOpen()` is the hub from the fixture's own start, so no restart takes place. On the second pass the quit has closed the hub, `ifOpen()` is null, and the same three steps run in the same order. I considered turning the loop into a parameterised test, which would make the restart unnecessary there, but that would rewrite many working checks without covering anything new.

The opposite case deserves a test of its own. If the quit said something or asked a question although nothing was unstored, a test that expects a refusal would not necessarily notice. I open Payment Totals from the hub, which hides the hub, and quit with no edit made. The test expects no message, no question, one quit, all three pages gone and City still "Kew".

The test of the stopped quit answers the invoice form's question with Cancel and then asserts that the hub and the form are still open. It does not check that the form still holds what was typed, and typing is what Cancel is meant to protect. I add a check that `DescriptionField` still reads "Lesson" and that the Front Page is still there. At the end of that test I also check that the Front Page goes with the last quit, because so far only the form is checked after it.

That test closes the hub between its two quits, so it does not show what happens when the user simply cancels twice with the same pages open. This matters because `leaveAll` is documented to leave no page agreed after a stop, and a form that stayed agreed would be closed by the second quit without its question. The new case cancels twice and, each time, expects one more entry in `dialogs.questions`, no quit, the same hub and form, and "Lesson" still in place. Only the third quit, answered No, ends the program, with three questions in total.

Answering No must also mean that nothing is stored. I count the rows of `InvoiceDB` before the form opens and compare the count after the quit. Taking the count first is safer than expecting zero, since the test then does not depend on whether the schema brings any rows. I leave out the Yes answer: the form's store has requirements of its own, such as its dates, and those probably belong with the invoice tests.

The reads of the file need some care with the lock. `storedCity` opens a connection of its own, so it cannot read while `HeldFile` holds the file exclusively. The check for "Kew" therefore stands after the guarded block, before the second quit. Inside the block I look only at the open pages and the recorded dialogs. I also assert that the hub is open before reading `CityField`, so that a lost hub ends the test there and not in a null control.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented contracts of `Window`, `ClientWindow` and `NewInvoiceWindow`, and on helpers that the fixture already provides. The header comment gains a sentence about the next start, because these tests now cover that as well.

@@ -1,6 +1,7 @@
 // The program's quit with pages open, shown or hidden: every page is asked
 // before any goes, so an edit on a hidden page stops the quit until it lands,
-// and a quit that stopped leaves every page to be asked again.
+// and a quit that stopped leaves every page to be asked again. The next start
+// on the same file shows what the quit kept.
 #include "../students/HubFixture.h"
 
 #include "invoices/InvoiceWindow.h"
@@ -41,6 +42,14 @@
         press(control<QPushButton>(front, "PushButton5"));
         hub = kit::opened<ClientWindow>("Student Details page");
         ASSERT_NE(hub, nullptr);
+    }
+
+    // The next start on the same file, once a quit has closed the pages.
+    void startAgain()
+    {
+        Vlrdatabase5.reset();
+        releaseDatabaseLock();
+        startToHub();
     }
 
     // A change typed into the hub's City that the file, held by another
@@ -85,12 +94,9 @@
     };
     for (const auto &hider : hiders) {
         SCOPED_TRACE(hider.name);
-        if (!ClientWindow::ifOpen()) {
-            // The run before ended: the next one starts.
-            Vlrdatabase5.reset();
-            releaseDatabaseLock();
-            startToHub();
-        }
+        // The run before ended: the next one starts.
+        if (!ClientWindow::ifOpen())
+            startAgain();
         // The hub goes behind the other page only once its edit is kept (a
         // button that leaves it stops while it cannot store): the edit the
         // held file refused is written as the button leaves.
@@ -128,6 +134,55 @@
     }
 }
 
+TEST_F(QuitTest, AnEditTheFileRefusedStopsTheQuitUntilItLandsAndTheNextStartShowsIt)
+{
+    // The hub stays open with the edit not kept as the user goes to the
+    // Front Page and quits there.
+    cityThatCouldNotBeWritten("Carlton");
+    {
+        HeldFile lock(databasePath());
+        quit();
+        EXPECT_TRUE(dialogs.messages.contains(kNotSaved)) << said();
+        EXPECT_EQ(dialogs.quits, 0);
+        EXPECT_EQ(Dialog1::ifOpen(), front);
+        ASSERT_EQ(ClientWindow::ifOpen(), hub);
+        EXPECT_EQ(onHub<QLineEdit>("CityField")->text(), "Carlton");
+    }
+    EXPECT_EQ(storedCity(), "Kew");
+
+    // The file is free again: the quit stores the edit and says nothing.
+    dialogs.messages.clear();
+    quit();
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(dialogs.quits, 1);
+    EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
+    EXPECT_EQ(Dialog1::ifOpen(), nullptr);
+    EXPECT_EQ(storedCity(), "Carlton");
+
+    startAgain();
+    ASSERT_NE(ClientWindow::ifOpen(), nullptr);
+    EXPECT_EQ(onHub<QLineEdit>("CityField")->text(), "Carlton");
+    quit();
+    EXPECT_EQ(dialogs.quits, 2);
+    EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
+    EXPECT_EQ(Dialog1::ifOpen(), nullptr);
+}
+
+TEST_F(QuitTest, PagesWithNothingUnstoredGoWithoutAWord)
+{
+    press(onHub<QPushButton>("Incomebttn"));
+    ASSERT_NE(Paymentwindow::ifOpen(), nullptr);
+    ASSERT_FALSE(hub->isVisible());
+    quit();
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(dialogs.questions.size(), 0);
+    EXPECT_EQ(dialogs.quits, 1);
+    EXPECT_EQ(Paymentwindow::ifOpen(), nullptr);
+    EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
+    EXPECT_EQ(Dialog1::ifOpen(), nullptr);
+    EXPECT_EQ(storedCity(), "Kew");
+}
+
 TEST_F(QuitTest, AStoppedQuitLeavesThePagesThatAgreedToBeAskedAgain)
 {
     // The hub may go; the invoice form, opened after it, holds typing and
@@ -142,6 +197,8 @@
     EXPECT_EQ(dialogs.quits, 0);
     ASSERT_EQ(ClientWindow::ifOpen(), hub);
     ASSERT_EQ(NewInvoiceWindow::ifOpen(), form);
+    EXPECT_EQ(control<QLineEdit>(form, "DescriptionField")->text(), "Lesson");
+    EXPECT_EQ(Dialog1::ifOpen(), front);
 
     // Later the hub holds an edit the file will not take: its close asks it
     // again, and it stays with the edit.
@@ -167,6 +224,35 @@
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(dialogs.quits, 1);
     EXPECT_EQ(NewInvoiceWindow::ifOpen(), nullptr);
+    EXPECT_EQ(Dialog1::ifOpen(), nullptr);
+}
+
+TEST_F(QuitTest, EachQuitAnsweredWithCancelKeepsTheTypingAndTheNextAsksAgain)
+{
+    const int invoices = count("InvoiceDB");
+    press(onHub<QPushButton>("InvNewBtt"));
+    NewInvoiceWindow *form = kit::opened<NewInvoiceWindow>("invoice form");
+    ASSERT_NE(form, nullptr);
+    typeOver(control<QLineEdit>(form, "DescriptionField"), "Lesson");
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        dialogs.questionAnswers.enqueue(Answer::Cancel);
+        quit();
+        EXPECT_EQ(dialogs.questions.size(), asked);
+        EXPECT_EQ(dialogs.quits, 0);
+        ASSERT_EQ(ClientWindow::ifOpen(), hub);
+        ASSERT_EQ(NewInvoiceWindow::ifOpen(), form);
+        EXPECT_EQ(control<QLineEdit>(form, "DescriptionField")->text(), "Lesson");
+    }
+
+    // No lets the typing go: the program ends and no invoice was stored.
+    dialogs.questionAnswers.enqueue(Answer::No);
+    quit();
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.quits, 1);
+    EXPECT_EQ(NewInvoiceWindow::ifOpen(), nullptr);
+    EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
+    EXPECT_EQ(count("InvoiceDB"), invoices);
 }
 
 } // namespace
